The find tests leave part of the dialog's and "Next"'s behaviour unchecked. No case starts a second search after one that found something, whether for another word or in the other direction. Nothing checks that the dialog opens again with the options of the last search. Backward searches are followed for two hits at most, and several tests check a hit's highlight without checking that the page holds it. Please cover these cases. Hits and not-found messages should also be checked the same way across the multi-step searches, so that a new search scenario is short to write. Keep every present check.

The find tests are scripts: each builds a vector of steps, and a typical step either chooses `Menu({u"Book", u"Find", u"Next"})` or checks what the reader shows. Each test spells out the menu path and the checks after it for itself. That is why the checks have drifted apart, and why longer scenarios are awkward to add.

The drift shows when the hit checks are compared. The loop over 5000 and 9000 checks both `Highlight()` and `PageHolds`. `NextGoesOnFromThePageTurnedTo` checks only the highlight at 9000, and so does the capitals test for its hits. `Highlight()` gives book offsets, so a page that carried the right highlight offsets but did not cover those bytes would pass in the last two places.

The backward table has a limit of its own. Its `Case` holds one `hit` pair and a `nextFinds` flag, and the second hit is written into the test body as `std::make_pair(0, 4)`. A row can therefore describe two hits at most, and the second has to be at the book's first byte. A book with three words to walk back through does not fit that shape.

Searches that follow one another are the larger gap. The messages test does run several searches in a row, but none of them finds anything. So no test says where a new search begins once a hit has moved the page and the cursor, or what happens when the direction changes at that point. These are the situations where the page on screen and the cursor are different places, so a search that started from the wrong one would show up there.

I put the shared checks into the fixture, next to `PageHolds` and `Stored()`. `Next()` is the menu step. `ExpectHit` checks that no message box is on top, that the highlight is the four bytes at the offset, and that the page holds them. `NextSteps` pairs the two, and `NotFoundSteps` checks the full message text and then closes the box with the left soft key. A fixed length of four is enough, because every word these tests look for has four bytes in the book.

I considered turning all the scripts into one table of searches with expected results. That would suit the backward cases, but the forward test also checks the cursor, the start of the page and the properties of the message box, and those would become columns that most rows leave empty. Small step builders in the manner of `FindSteps` keep each script readable from top to bottom, and a test can still add a lambda of its own between them.

For the backward table I replace the pair and the flag with a list of hits in the order they are found. The test expects the hits in turn, sends "Next" after each, and expects a message box after the last. An empty list means that the dialog's own search reports nothing found. The check that a hit below offset 20 brings the page start back to 0 now runs for any hit in the list instead of only the first.

Take the row with words at 0 and 4000 and the book opened at 10000. The present lines expect 4000 to 4004, then 0 to 4 after "Next", and stop there. The new lines expect the same two hits, check as well that the page starts at 0 and holds the second hit, then send "Next" once more and expect a message box. That last expectation rests on the row before it, where a hit at the first byte already leaves nothing further back. The new row with words at 300, 4000 and 8000 expects 8000, 4000, 300 and then the box.

For that closing box I check only that it is there, which is what the present lines check for the backward "Next". The search that finds nothing from the first page keeps its exact text check through `NotFoundSteps`, together with the check that the page still starts at 0. The forward test also keeps its checks of the caption, the missing Cancel button and the missing error icon. I do not move those into the shared helper, because they are asserted for only one message today.

The second-search test needs a word that lies on the page shown but before the cursor. The forward loop already establishes that after the hit at 5000 the page starts at 4980 or earlier and the cursor is 5001. I therefore put "note" at 4985 and again at 100. Starting from the page gives 4985, while starting from the cursor would find nothing and starting from the beginning of the book would give 100. The test first asserts that the page holds 4985 and that the cursor is 5001, so a failure there shows that the set-up is wrong and not the search.

The change of direction uses the words at 300, 5000 and 9000. Going forward reaches 9000, and the same word is then searched again with the reverse box toggled. A backward search skips the page shown, so it should give 5000 and not 9000, and "Next" should then give 300. The toggle turns reverse on because the forward search before it left that option off.

For the options I search for "MARK" with both boxes on, from the first page of a book without the word, close the message and open the dialog again. The text and both boxes should be as they were left. After the run the configuration should hold both options as 1 after the text. Since both are 1, the test does not pin their order, but it does show that neither is lost.

`FindSteps` itself stays as it is, but its comment says that the box is empty, and that is no longer true of its callers once a script searches twice. The messages test already relies on the box opening with its text selected, so that typing replaces it. The comment should say that the text is typed over what the box opens with, and that the check boxes are toggled from the stored options. The second point matters to whoever writes the next script, because passing `true` after a reverse search would turn the option off.

The checks made today all remain, although some move into a step of their own. In the capitals test the stored text and option are checked first, then the hit or the message. In the messages test the empty-string text after "Next" keeps its own lambda, because it is a different sentence from the not-found message. I expect the new cases to pass with the reader as it is, since each combines steps that the tests already take separately, but I still have to run them.

@@ -27,8 +27,8 @@
 
 class FindCommands : public ReadingTest {
 protected:
-    // The find dialog, the text typed into its (empty) box, the check boxes toggled as asked, and
-    // "Find".
+    // The find dialog, the text typed over what its box opens with, the check boxes toggled as
+    // asked from the options stored, and "Find".
     void FindSteps(std::vector<Step>& steps, const std::u16string& text, bool caseSensitive = false, bool reverse = false) {
         steps.push_back(Menu({u"Book", u"Find", u"Start"}));
         steps.push_back([this] { ASSERT_EQ(ActiveDialogId(), r::kFindDialog); });
@@ -51,6 +51,27 @@
         return page.pageStart <= start && end <= page.pageStart + page.pageLength;
     }
     const Settings& Stored() { return Window().View().settings; }
+
+    Step Next() { return Menu({u"Book", u"Find", u"Next"}); }
+    // The page shows the four-byte word at the offset with its highlight, and no message is up.
+    Step ExpectHit(std::int32_t hit) {
+        return [this, hit] {
+            SCOPED_TRACE("hit at " + std::to_string(hit));
+            EXPECT_TRUE(ActiveMessageBox() == nullptr);
+            EXPECT_EQ(Highlight(), std::make_pair(hit, hit + 4));
+            EXPECT_TRUE(PageHolds(hit, hit + 4));
+        };
+    }
+    // "Next" and the hit it brings.
+    void NextSteps(std::vector<Step>& steps, std::int32_t hit) {
+        steps.push_back(Next());
+        steps.push_back(ExpectHit(hit));
+    }
+    // The message that names the text as not found, closed with OK.
+    void NotFoundSteps(std::vector<Step>& steps, const std::u16string& text) {
+        steps.push_back([this, text] { EXPECT_EQ(MessageText(), u"Search string \"" + text + u"\" not found."); });
+        steps.push_back(Press(kKeySoftLeft));
+    }
 };
 
 TEST_F(FindCommands, TheDialogOpensWithTheStoredTextAndOptionsAndTheFocusInTheBox) {
@@ -88,16 +109,14 @@
         EXPECT_NE(Dump().find("state highlightStart=300\n  state highlightEnd=304\n"), std::string::npos);
     });
     for (const std::int32_t hit : {5000, 9000}) {
-        steps.push_back(Menu({u"Book", u"Find", u"Next"}));
+        NextSteps(steps, hit);
         steps.push_back([&, hit] {
-            EXPECT_EQ(Highlight(), std::make_pair(hit, hit + 4));
-            EXPECT_TRUE(PageHolds(hit, hit + 4));
             // The page begins a little before the hit, at a word's start.
             EXPECT_LE(Window().View().page.pageStart, hit - 20);
             EXPECT_EQ(Window().View().findCursor, hit + 1);
         });
     }
-    steps.push_back(Menu({u"Book", u"Find", u"Next"}));
+    steps.push_back(Next());
     steps.push_back([&] {
         EXPECT_EQ(MessageText(), u"Search string \"mark\" not found.");
         EXPECT_EQ(ActiveMessageBox()->Caption(), u"");
@@ -125,8 +144,7 @@
         EXPECT_EQ(Window().View().findCursor, Window().View().page.pageStart);
         EXPECT_EQ(Highlight().first, -1);
     });
-    steps.push_back(Menu({u"Book", u"Find", u"Next"}));
-    steps.push_back([&] { EXPECT_EQ(Highlight(), std::make_pair(9000, 9004)); });
+    NextSteps(steps, 9000);
     Run(steps);
 }
 
@@ -134,44 +152,37 @@
     struct Case {
         std::vector<std::pair<std::size_t, std::string>> words;
         std::string state;
-        std::pair<std::int32_t, std::int32_t> hit;  // -1 -1: the not-found message at once
-        bool nextFinds;
+        std::vector<std::int32_t> hits;  // in the order found; none: the not-found message at once
     };
     const Case cases[] = {
         // From the first page there is nothing before it, though the word is on the page.
-        {{{300, "mark"}}, "", {-1, -1}, false},
+        {{{300, "mark"}}, "", {}},
         // A hit in the first 20 bytes brings the first page back.
-        {{{5, "mark"}, {10300, "mark"}}, "Page=10000\r\n", {5, 9}, false},
+        {{{5, "mark"}, {10300, "mark"}}, "Page=10000\r\n", {5}},
         // After a hit at the book's first byte there is nothing further back.
-        {{{0, "mark"}}, "Page=10000\r\n", {0, 4}, false},
-        {{{0, "mark"}, {4000, "mark"}}, "Page=10000\r\n", {4000, 4004}, true},
+        {{{0, "mark"}}, "Page=10000\r\n", {0}},
+        {{{0, "mark"}, {4000, "mark"}}, "Page=10000\r\n", {4000, 0}},
+        // "Next" goes back hit by hit, and not past the first one in the book.
+        {{{300, "mark"}, {4000, "mark"}, {8000, "mark"}}, "Page=10000\r\n", {8000, 4000, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state + std::to_string(c.hit.first));
+        SCOPED_TRACE(c.state + (c.hits.empty() ? "no hit" : std::to_string(c.hits.front())));
         OpenAtStart(WordsWith(20000, c.words), c.state);
         std::vector<Step> steps;
         FindSteps(steps, u"mark", false, true);
-        if (c.hit.first < 0) {
-            steps.push_back([&] {
-                EXPECT_EQ(MessageText(), u"Search string \"mark\" not found.");
-                EXPECT_EQ(Window().View().page.pageStart, 0);
-            });
-            steps.push_back(Press(kKeySoftLeft));
-        } else {
-            steps.push_back([&] {
-                EXPECT_EQ(Highlight(), c.hit);
-                EXPECT_TRUE(PageHolds(c.hit.first, c.hit.second));
-                if (c.hit.first < 20) {
-                    EXPECT_EQ(Window().View().page.pageStart, 0);
-                }
-            });
-            steps.push_back(Menu({u"Book", u"Find", u"Next"}));
-            steps.push_back([&] {
-                EXPECT_EQ(ActiveMessageBox() == nullptr, c.nextFinds);
-                if (c.nextFinds) {
-                    EXPECT_EQ(Highlight(), std::make_pair(0, 4));
-                }
-            });
+        if (c.hits.empty()) {
+            steps.push_back([&] { EXPECT_EQ(Window().View().page.pageStart, 0); });
+            NotFoundSteps(steps, u"mark");
+        }
+        for (const std::int32_t hit : c.hits) {
+            steps.push_back(ExpectHit(hit));
+            if (hit < 20) {
+                steps.push_back([&] { EXPECT_EQ(Window().View().page.pageStart, 0); });
+            }
+            steps.push_back(Next());
+        }
+        if (!c.hits.empty()) {
+            steps.push_back([&] { EXPECT_TRUE(ActiveMessageBox() != nullptr); });
         }
         Run(steps);
     }
@@ -200,13 +211,13 @@
         steps.push_back([&] {
             EXPECT_EQ(Stored().findText, c.stored);
             EXPECT_EQ(Stored().findCaseSensitive, c.caseSensitive);
-            if (c.hit < 0) {
-                // The message shows the text as it was typed.
-                EXPECT_EQ(MessageText(), u"Search string \"" + c.typed + u"\" not found.");
-            } else {
-                EXPECT_EQ(Highlight(), std::make_pair(c.hit, c.hit + 4));
-            }
         });
+        if (c.hit < 0) {
+            // The message shows the text as it was typed.
+            NotFoundSteps(steps, c.typed);
+        } else {
+            steps.push_back(ExpectHit(c.hit));
+        }
         Run(steps);
     }
 }
@@ -215,17 +226,14 @@
     OpenAtStart(NumberedWords(3000));
     std::vector<Step> steps;
     FindSteps(steps, u"");
-    steps.push_back([&] { EXPECT_EQ(MessageText(), u"Search string \"\" not found."); });
-    steps.push_back(Press(kKeySoftLeft));
-    steps.push_back(Menu({u"Book", u"Find", u"Next"}));
+    NotFoundSteps(steps, u"");
+    steps.push_back(Next());
     steps.push_back([&] { EXPECT_EQ(MessageText(), u"Empty search string can't be found"); });
     steps.push_back(Press(kKeySoftLeft));
     FindSteps(steps, u"ZZZ");
-    steps.push_back([&] { EXPECT_EQ(MessageText(), u"Search string \"ZZZ\" not found."); });
-    steps.push_back(Press(kKeySoftLeft));
-    steps.push_back(Menu({u"Book", u"Find", u"Next"}));
-    steps.push_back([&] { EXPECT_EQ(MessageText(), u"Search string \"ZZZ\" not found."); });
-    steps.push_back(Press(kKeySoftLeft));
+    NotFoundSteps(steps, u"ZZZ");
+    steps.push_back(Next());
+    NotFoundSteps(steps, u"ZZZ");
     // The dialog opens on the text as typed too, selected, so typing replaces it.
     steps.push_back(Menu({u"Book", u"Find", u"Start"}));
     steps.push_back([&] {
@@ -233,19 +241,63 @@
         Type(u"Qq")();
     });
     steps.push_back(Press(kKeySoftLeft));
-    steps.push_back([&] { EXPECT_EQ(MessageText(), u"Search string \"Qq\" not found."); });
-    steps.push_back(Press(kKeySoftLeft));
+    NotFoundSteps(steps, u"Qq");
     Run(steps);
 }
 
 TEST_F(FindCommands, NextBeforeAnySearchLooksFromTheBooksFirstByte) {
     // The stored text of the last run; the book reopens on a later page.
     OpenAtStart(WordsWith(20000, {{0, "mark"}, {15000, "mark"}}), "Page=10000\r\n", {"Find=mark\x01" "0\x01" "0"});
-    Run({Menu({u"Book", u"Find", u"Next"}),
-         [&] {
-             EXPECT_EQ(Highlight(), std::make_pair(0, 4));
-             EXPECT_EQ(Window().View().page.pageStart, 0);
-         }});
+    Run({Next(), ExpectHit(0), [&] { EXPECT_EQ(Window().View().page.pageStart, 0); }});
+}
+
+TEST_F(FindCommands, ASecondSearchLooksFromThePageShownAndNotFromTheCursor) {
+    OpenAtStart(WordsWith(20000, {{100, "note"}, {300, "mark"}, {4985, "note"}, {5000, "mark"}}));
+    std::vector<Step> steps;
+    FindSteps(steps, u"mark");
+    steps.push_back(ExpectHit(300));
+    NextSteps(steps, 5000);
+    // The other word is on the page shown, but before the cursor.
+    steps.push_back([&] {
+        EXPECT_TRUE(PageHolds(4985, 4989));
+        EXPECT_EQ(Window().View().findCursor, 5001);
+    });
+    FindSteps(steps, u"note");
+    steps.push_back(ExpectHit(4985));
+    steps.push_back(Next());
+    NotFoundSteps(steps, u"note");
+    Run(steps);
+}
+
+TEST_F(FindCommands, AReverseSearchAfterAForwardOneGoesBackThroughTheHits) {
+    OpenAtStart(WordsWith(20000, {{300, "mark"}, {5000, "mark"}, {9000, "mark"}}));
+    std::vector<Step> steps;
+    FindSteps(steps, u"mark");
+    steps.push_back(ExpectHit(300));
+    NextSteps(steps, 5000);
+    NextSteps(steps, 9000);
+    // The hit at 9000 is on the page shown, which a backward search skips.
+    FindSteps(steps, u"mark", false, true);
+    steps.push_back(ExpectHit(5000));
+    NextSteps(steps, 300);
+    Run(steps);
+}
+
+TEST_F(FindCommands, TheDialogOpensAgainWithTheOptionsOfTheLastSearch) {
+    OpenAtStart(NumberedWords(3000));
+    std::vector<Step> steps;
+    FindSteps(steps, u"MARK", true, true);
+    NotFoundSteps(steps, u"MARK");
+    steps.push_back(Menu({u"Book", u"Find", u"Start"}));
+    steps.push_back([&] {
+        ASSERT_EQ(ActiveDialogId(), r::kFindDialog);
+        EXPECT_EQ(ActiveDialog()->ControlText(r::kFindText), u"MARK");
+        EXPECT_TRUE(ActiveDialog()->IsChecked(r::kFindCaseSensitive));
+        EXPECT_TRUE(ActiveDialog()->IsChecked(r::kFindReverse));
+    });
+    steps.push_back(Menu({u"Cancel"}));
+    Run(steps);
+    EXPECT_NE(ConfigText().find("Find=MARK\x01" "1\x01" "1"), std::string::npos);
 }
 
 }  // namespace
